ShearCentreOffsetCouplesTorsionWithItsBendingPlaneOnly exercises a shear centre offset along x alone, so a mistake in the y offset's torsion term or in its coupling pattern would slip past it. The test should hold a y offset to equally strict expectations, because sections may carry either.

The test computes a reference stiffness K0 without offsets, sets s.x_sh to 0.05 and checks two things. The torsion entry K(5, 5) must grow by ax times the offset squared, and row 5 must couple with the y bending DOFs 2, 4, 8 and 10 but not with the x bending DOFs 1, 5, 7 and 11. s.y_sh is never set here, although the section record carries it as an equal partner of x_sh. The matrix is written in closed form, so the two offsets probably have separate terms, and a wrong factor in the y term would go unnoticed by this test.

The y case mirrors the x case with the roles swapped: Iy pairs with kx, and torsion couples with ux and thy. I reset x_sh to zero before setting y_sh to 0.04, otherwise the x coupling would remain and the exact zeros could not hold. K0 stays valid as the reference because it is computed before either offset is set. Both planes need the same expression 12 EI / ((1 + 12 eta) L^3), so I put it in a small helper, transverse_stiffness, instead of writing the eta and stiffness lines a second time. The caller passes the matching EI and kGA explicitly, which keeps the pairing readable in the test.

With the steel section and L = 0.9, ax is about 2.23e8 and ay about 3.03e8. At an x offset of 0.05, K(5, 5) rises from 1.35e7 by about 5.58e5, and that expectation is the same through the helper. At a y offset of 0.04 the rise must be about 4.85e5. An implementation that used the other plane's stiffness there would give about 3.57e5, which the present test misses and the new check rejects, since its tolerance is 1e-12 of K(5, 5).

I considered running the existing null space checks on more offset sections, but zero force under rigid motion does not fix the size of the torsion term. The new coupling checks ask for zero or non-zero entries, as the x case does, and leave the sign of the coupling open.

@@ -25,6 +25,13 @@
 
 // Round-off of sums of terms of the size of the largest stiffness entry.
 constexpr double matrix_tol = 1e-13;
+
+// Force per relative transverse displacement of the element ends with the rotations
+// held: 12 EI / ((1 + 12 eta) L^3), eta = EI / (kGA L^2).
+double transverse_stiffness(double EI, double kGA, double L) {
+    const double eta = EI / (kGA * L * L);
+    return 12 * EI / (1 + 12 * eta) / (L * L * L);
+}
 
 TEST(ElementIndexTable, PackedPositionsAreTheUpperTriangleRowByRow) {
     struct case_t { int i, j, position; };
@@ -78,11 +85,18 @@
     timoshenko_stiffness(s, L, K0);
     s.x_sh = 0.05;  // offset along x: torsion couples with y bending (uy + xs thz)
     timoshenko_stiffness(s, L, K);
-    const double eta_x = s.E * s.Ix / (s.ky * s.G * s.A * L * L);
-    const double ax = 12 * s.E * s.Ix / (1 + 12 * eta_x) / (L * L * L);
+    const double ax = transverse_stiffness(s.E * s.Ix, s.ky * s.G * s.A, L);
     EXPECT_NEAR(K(5, 5), K0(5, 5) + ax * 0.05 * 0.05, 1e-12 * K(5, 5));
     for (int j : {1, 5, 7, 11}) EXPECT_EQ(K(5, j - 1), 0.0) << j;
     for (int j : {2, 4, 8, 10}) EXPECT_NE(K(5, j - 1), 0.0) << j;
+
+    s.x_sh = 0.0;
+    s.y_sh = 0.04;  // offset along y: torsion couples with x bending (ux and thy)
+    timoshenko_stiffness(s, L, K);
+    const double ay = transverse_stiffness(s.E * s.Iy, s.kx * s.G * s.A, L);
+    EXPECT_NEAR(K(5, 5), K0(5, 5) + ay * 0.04 * 0.04, 1e-12 * K(5, 5));
+    for (int j : {2, 4, 8, 10}) EXPECT_EQ(K(5, j - 1), 0.0) << j;
+    for (int j : {1, 5, 7, 11}) EXPECT_NE(K(5, j - 1), 0.0) << j;
 }
 
 // K is symmetric positive semi-definite with exactly the six rigid-body modes in
